The alert window tells the rest of the program that work starts just before it tells it that the alert has closed. The alert tests do not notice whether that first report arrives, arrives twice, comes in the wrong order, or is sent when the user asks for five more minutes instead. The tests should pin down which reports a close sends and in what order: for Start Working, for Enter, Escape and a window manager close, for the dismissed window, for postponing during and after the hold, and when nobody listens for the start of work.

The services given to the alert window include two that matter when Start Working ends the alert: `startWorking`, and `alertClosed` right after it. The harness wires up only the second one, as a lambda that increments `closed`. `startWorking` stays an empty function, so the window skips that step and nothing in these tests can tell whether it would have been taken.

That leaves a real gap. The program relies on the two calls coming in a fixed order, with the start of work reported first and the close second. A counter cannot express an order. Even a second counter next to `closed` would end at the same pair of values whichever call came first, so I need a record of the sequence and not another number.

I therefore give `Harness` a `QStringList` called `reports`. The harness's `startWorking` and `alertClosed` lambdas each append their own service name to it. Comparing the list with an expected one checks presence, count and order in a single `QCOMPARE`, and a failure prints which entry differs. I keep `closed` as it is, because the existing checks read it and it still says something simple and true.

The pair expected after Start Working is needed in several tests, so I put it into a static helper, `startWorkingReports()`, inside `Harness`. Writing the two names out at each place would work too, but a typing slip in one of them would look like a fault of the window. A function also avoids a global `QStringList` object that has to be constructed before `main`.

Take a window whose hold is over and whose `Button1` is clicked. Under the present harness the result is `closed == 1`, and that would be the same if the window called `alertClosed` before `startWorking` or forgot `startWorking` altogether. With the new harness the correct result is the list `startWorking`, `alertClosed`. A swapped order gives `alertClosed`, `startWorking`, a forgotten call gives just `alertClosed`, and both fail the comparison.

Postponing is the second example. The existing postpone test ends with `postponed + h.closed` equal to 1, which holds even if the window also reported the start of work on the way out. That would be wrong, since the user has just asked for more time. In the new test the `alertPostponed` lambda writes to the same list, so the correct result is the single entry `alertPostponed`, while a stray start of work gives two entries and fails.

I want postponing covered both during the hold and after it. Once the countdown has finished, Start Working is available, and that is the state in which the two ways of closing are easiest to confuse. The rows differ in `holdOver`, which decides whether `countDownToStartWorking` runs before the click. Postponing is offered in all rows, including those that press Start Working, so its mere presence is also shown not to change what Start Working reports.

Wiring `startWorking` into the shared harness has a side effect that I have to make up for. Until now the tests built on these services ran with that member empty, so they incidentally showed that the window copes without it. The services are documented as optional, and that should stay covered. One row therefore sets `s.startWorking` back to `nullptr` and expects only `alertClosed` in the list.

The dismissed window gets its own row as well. It sits in the corner at half size, but Start Working there ends the same alert and should send the same two reports. The row clicks `Button2` before the countdown and then `Button1`. I do not repeat any geometry checks here, because the row is about the reports and nothing else.

Enter, Escape and the window manager close already have a data-driven test, so I sharpen that one and do not add rows elsewhere. During the hold the attempt must leave `reports` empty, which is stronger than `h.closed` being 0, because it also rules out an early start of work. After the hold each of the three must leave exactly the pair that Start Working leaves. The window promises that these ways of closing do the same as the button, so this follows from its contract.

In the new test I also check that the list is empty just before the button is pressed. Otherwise a report sent too early, for example when the countdown reaches its end, could be mistaken for one sent by the click. After the click I call `form.done(QDialog::Rejected)` and compare the list again, since a second close must add nothing. Both checks hold for the Start Working rows and the postpone rows alike. The new test stops the real timers right after construction, because waiting for the window to be exposed enters the event loop and an extra tick could shorten the hold.

Finally, `showAlert` deserves one comparison of its own. It runs the alert in its own loop and returns after the close, and that is probably how the program opens the alert in practice. Checking `reports` after it returns shows that both calls have been made by then, in the right order. None of this needs a change in the window: the expectations come from what the services already promise, and the checks that exist today all stay in place.

@@ -28,6 +28,14 @@
     int beeps = 0;
     int broughtForward = 0;
     int closed = 0;
+    // The names of the services called on closing, in the order in which the window called them.
+    QStringList reports;
+
+    // What reports has to hold after a close through Start Working: the start of work comes first.
+    static QStringList startWorkingReports()
+    {
+        return {QStringLiteral("startWorking"), QStringLiteral("alertClosed")};
+    }
 
     // Each call builds a new set of services that all write to this one harness. Translation and
     // postponing are left unset here; tests that need them add them to their own copy.
@@ -43,7 +51,11 @@
         // default file, and the beep.
         s.sound = {&media, &chime, QStringLiteral("/opt/tolvane/break.wav"), [this] { ++beeps; }};
         s.bringStatusWindowForward = [this] { ++broughtForward; };
-        s.alertClosed = [this] { ++closed; };
+        s.startWorking = [this] { reports.append(QStringLiteral("startWorking")); };
+        s.alertClosed = [this] {
+            ++closed;
+            reports.append(QStringLiteral("alertClosed"));
+        };
         return s;
     }
 };
@@ -208,6 +220,8 @@
         attempt();
         QVERIFY(form.isVisible());
         QVERIFY(!form.isDismissed());
+        // Stronger than the count below: the start of work may not be reported early either.
+        QVERIFY(h.reports.isEmpty());
         QCOMPARE(h.closed, 0);
 
         countDownToStartWorking(form);
@@ -220,6 +234,8 @@
         // Exactly one stop: closing must run its clean-up once, whichever way it was reached.
         QCOMPARE(h.media.stops, 1);
         QVERIFY(!form.Timer1->isActive());
+        // The same two reports in the same order as a click on Start Working.
+        QCOMPARE(h.reports, Harness::startWorkingReports());
     }
 
     // "5 more minutes": only when offered, usable during the hold, and its close is
@@ -266,6 +282,55 @@
         QCOMPARE(h.media.stops, 1);
         form.done(QDialog::Accepted); // a second close runs nothing again
         QCOMPARE(postponed + h.closed, 1);
+    }
+
+    // Start Working reports the start of work and then the close; "5 more minutes" reports
+    // nothing but itself, even when Start Working could have been pressed.
+    void closeReportsInOrder_data()
+    {
+        QTest::addColumn<bool>("postpone");
+        QTest::addColumn<bool>("holdOver");
+        QTest::addColumn<bool>("dismissed");
+        QTest::addColumn<bool>("startSet");
+        QTest::addColumn<QStringList>("reports");
+        const QStringList both = Harness::startWorkingReports();
+        QTest::newRow("start working") << false << true << false << true << both;
+        QTest::newRow("start working, dismissed") << false << true << true << true << both;
+        // Without a listener for the start of work, the close is still reported.
+        QTest::newRow("start working, unset") << false << true << false << false << QStringList{"alertClosed"};
+        QTest::newRow("postponed in the hold") << true << false << false << true << QStringList{"alertPostponed"};
+        QTest::newRow("postponed after it") << true << true << false << true << QStringList{"alertPostponed"};
+    }
+
+    void closeReportsInOrder()
+    {
+        QFETCH(bool, postpone);
+        QFETCH(bool, holdOver);
+        QFETCH(bool, dismissed);
+        QFETCH(bool, startSet);
+        QFETCH(QStringList, reports);
+        Harness h;
+        AlertServices s = h.services();
+        // Offered in every row, so that the offer alone is shown not to change Start Working.
+        s.alertPostponed = [&h] { h.reports.append(QStringLiteral("alertPostponed")); };
+        if (!startSet)
+            s.startWorking = nullptr;
+        TForm4 form(s);
+        stopTimers(form);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        if (dismissed)
+            form.Button2->click();
+        if (holdOver)
+            countDownToStartWorking(form);
+        // Neither dismissing nor the end of the countdown is a report.
+        QVERIFY(h.reports.isEmpty());
+        (postpone ? form.Button3 : form.Button1)->click();
+        QVERIFY(!form.isVisible());
+        QCOMPARE(form.isPostponed(), postpone);
+        QCOMPARE(h.reports, reports);
+        form.done(QDialog::Rejected); // a second close adds no report
+        QCOMPARE(h.reports, reports);
     }
 
     void startWorkingLeavesTheDefaultChimePlaying()
@@ -446,6 +511,8 @@
         QCOMPARE(seen, 1);
         QVERIFY(!modal);
         QVERIFY(otherActive);
+        // Both reports have been made by the time showAlert returns.
+        QCOMPARE(h.reports, Harness::startWorkingReports());
         QCOMPARE(h.closed, 1);
         QCOMPARE(h.broughtForward, 1);
         QCOMPARE(h.log, QStringList{"Break time."});
